The v1 contract fixture accepts arrangements that cannot mean what the test says, and then carries on. A malformed id such as "12ab" is seeded as track 12. A negative track count yields no tracks, and deleting a playlist that does not exist does nothing. A fault for fewer than one request is accepted, and one with an unrecognised request or failure kind is injected half filled in. A contract test can then pass without exercising its case. These mistakes should raise an error at the fixture call, before the fake changes. Valid arrangements must behave as they do today.

The fixture sits between the contract suite and the fake services, and a test trusts it to arrange exactly what was asked for. When it quietly arranges something else, the test still runs and may pass for the wrong reason. Several of its calls have that property today, so I treat them as one problem: an arrangement that cannot mean what it says should stop the test at the call that made it.

The clearest case is ids. Both add_playlist and add_favorites convert with std::stoll, which reads leading digits and ignores the rest. The fixture itself hands out "12ab" as its malformed track id, and the comment there warns that a lenient parse reads it as 12. If a test passes that text to add_playlist, the present code pushes 12 into playlist.items and seeds a playlist that nobody described. Under the new code number_in sees that parsing stopped before the end of the text and throws std::invalid_argument quoting "12ab".

The favourites have a second weakness, because conversion and seeding alternate inside one loop. With the tracks "70001" and "xyz", the present loop adds 70001 first, and then std::stoll throws on the second text. The favourites are left half seeded. I therefore convert the complete list with numbers_in before the loop touches the fake, so the same input throws with no favourite added. In add_playlist the conversion already comes before add_tidal_playlist, and that order stays.

For the parsing I use std::from_chars and compare its end pointer with the end of the text. It accepts no leading blank or plus sign, both of which std::stoll lets through, and it reports overflow through its error code. I also refuse zero and negative numbers, since the port's header describes a usable id as a positive whole number. Ids such as "70001", which add_tracks returns, convert to the same integer as before.

The port's header already declares tidal::number_of, which does a similar job, but I do not want the fixture to use it. It belongs to the adapter under test, so a fault in it would affect the arrangement and the behaviour being checked in the same way. It also throws TidalUnknownId, which is exactly what many contract tests probably expect from the port. A seeding mistake could then satisfy an expectation meant for the port. std::invalid_argument is a std::logic_error, while TidalUnknownId derives from std::runtime_error, so the two cannot be confused.

The check covers the form of an id and goes no further. I considered requiring each id to be one that the fixture has handed out, but a playlist may legitimately refer to a track the service no longer offers, and a test may want to seed that. Repeated ids also have to keep working, because the port promises to return duplicates. numbers_in keeps order and repetitions, so a list with the same track twice still seeds two items.

Track counts are a smaller version of the same problem. The loop in add_tracks does not run for a negative n, so add_tracks(-10) returns an empty vector, and a subtraction the wrong way round in a test looks like an empty library. After the change that call throws. Zero stays valid and still returns an empty vector, because an empty listing is a sensible arrangement and a test may compute a count that happens to be zero.

Deleting a playlist currently calls std::erase_if and drops its result, so a wrong uuid leaves the world as it was. A test that wants to see how the port reacts to a vanished playlist would then be looking at one that still exists. std::erase_if already returns the number of elements it removed, so the lambda can pass that count out through with_world, and a count of zero becomes an error. Throwing after with_world returns keeps the lambda limited to the edit, and a separate lookup beforehand would only walk the playlists twice.

Faults need the most restructuring. fail_next starts from a default Fault and fills it through two switches, and neither handles a value it does not list. A Request outside the enum leaves method and path_prefix empty, and the fake treats empty as any. For example, a cast value of 99 with Failure::server_error injects a 503 for the next request of any kind. An unlisted Failure leaves the fault with no failure set, which the fake serves as a normal answer while still using the fault up.

I split the two choices into target_of and answer_of, where each case returns its result and a throw follows the switch. A default label inside the existing switches would also catch such values, but it would silence the compiler warning that points out an enumerator without a case. Returning from each case keeps that warning available and gives the runtime a definite end. It also removes the assignments joined by comma operators, which are awkward to read.

The mapping itself must not move. Request::create_playlist still becomes a POST under the user's playlists path, and Failure::lost_after_5xx still becomes status 500 with take_effect set. fail_next builds both halves before it calls inject, so a refused kind leaves no partial fault in the queue. I leave a lost answer aimed at a read alone: the caller still sees a failure there, so the test does not pass over it in silence.

The times argument needs its own check. With zero, the fake has no use to serve, and since pending_faults counts the uses left, faults_spent probably returns true at once although nothing failed. That is the worst outcome for a test that ends by asserting that its faults were served. A negative count has no meaning either. Any value below one therefore throws, while the default of one and larger counts pass through unchanged.

The two new helpers for faults go into the private section, after faults_spent and before the data members. target_of has to be a member because the user paths contain user_, whereas answer_of depends on nothing in the object and can be static. The data members keep their order, which matters because user_ and port_ are both built from fake_. The comments that describe the std::stoll conversion, the empty result for a negative count and the silent deletion become false, so they change with the code.

Tests should pin each refusal together with the state it leaves behind. Adding the favourites "70001" and "12ab" should throw std::invalid_argument and leave favorites() empty. Deleting unknown_playlist_id() should throw, and so should fail_next with zero times, after which a port read still succeeds. On the accepting side, add_tracks(0) should return nothing, a playlist with a repeated track should read back with both items, and each listed request kind should still fail as its Failure says. It remains to be checked that no existing contract test relies on deleting a missing playlist, which would be surprising given what that call is for.

@@ -1,8 +1,14 @@
 // v1_fixture.cpp: the contract suite's fixture for TIDAL's v1 API: tidal::V1Port on a Session logged
 // in at the fake services, whose world holds numbered tracks and uuid-named playlists.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "contract/tidal_port_fixture.h"
 #include "engine/tidal_test_support.h"
@@ -14,10 +20,33 @@
 
 using testing::Fault;
 
+// The fake's number for `id`, which must be a positive decimal number from its first character to
+// its last. Throws std::invalid_argument otherwise. The port's own tidal::number_of() is left out
+// on purpose: it is under test, and its TidalUnknownId could pass for the failure a test expects.
+std::int64_t number_in(const TidalId& id) {
+    std::int64_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0)
+        throw std::invalid_argument("cannot seed \"" + id + "\": not a numeric id");
+    return number;
+}
+
+// number_in() of each of `ids`, in order and with repeated ids kept. A caller that converts the
+// whole list first seeds nothing when one id is malformed.
+std::vector<std::int64_t> numbers_in(const std::vector<TidalId>& ids) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(ids.size());
+    for (const TidalId& id : ids) numbers.push_back(number_in(id));
+    return numbers;
+}
+
 // Maps the suite's abstract seeding, inspection and faults onto one FakeServices object. Seeding
 // and inspection go straight to the fake, while the port reaches it through a logged-in session,
 // so a test can compare what the port did with what the service holds. Ids cross the boundary as
-// text: the fake counts tracks in integers, hence the std::stoll and std::to_string pairs.
+// text: the fake counts tracks in integers, hence numbers_in() and the std::to_string calls.
+// Malformed ids, impossible counts, unknown kinds and the deletion of a missing playlist throw a
+// std::logic_error before the fake changes, so that a mistake in a test shows where it was made.
 class V1Fixture final : public TidalPortFixture {
 public:
     // Members are initialised in their declaration order, so fake_ has to stay declared above
@@ -30,8 +59,9 @@
 
     // Ids come from a counter that add_video() shares, so a track and a video never get the same
     // one. On a fresh fixture add_tracks(2) returns "70001" and "70002", and a video added next is
-    // 70003. With n at zero or below the result is empty.
+    // 70003. With n at zero the result is empty; a negative n is refused.
     std::vector<TidalId> add_tracks(int n) override {
+        if (n < 0) throw std::invalid_argument("cannot add " + std::to_string(n) + " tracks");
         std::vector<TidalId> ids;
         for (int i = 0; i < n; ++i) {
             testing::TidalTrackSpec track;
@@ -54,27 +84,28 @@
         return std::to_string(video.id);
     }
 
-    // The items must be numeric ids such as add_tracks() and add_video() return, because
-    // std::stoll throws on text that has no leading number. Repeated ids are passed on as they
-    // are.
+    // The items must be numeric ids such as add_tracks() and add_video() return; any other text
+    // is refused and no playlist is made. Repeated ids are passed on as they are.
     TidalId add_playlist(const std::string& title, const std::vector<TidalId>& items) override {
         testing::TidalPlaylistSpec playlist;
         playlist.title = title;
-        for (const TidalId& id : items) playlist.items.push_back(std::stoll(id));
+        playlist.items = numbers_in(items);
         return fake_.add_tidal_playlist(playlist);
     }
 
     void add_favorites(const std::vector<TidalId>& tracks) override {
-        for (const TidalId& id : tracks) fake_.add_tidal_favorite(std::stoll(id));
-    }
-
-    // Edits the world directly instead of sending a request. A uuid that matches no playlist
-    // removes nothing and raises no error.
+        for (const std::int64_t id : numbers_in(tracks)) fake_.add_tidal_favorite(id);
+    }
+
+    // Edits the world directly instead of sending a request. A uuid that matches no playlist is
+    // refused, since the test would go on with the playlist it meant to delete still there.
     void delete_playlist(const TidalId& playlist) override {
-        fake_.with_world([&](testing::World& world) {
-            std::erase_if(world.tidal.playlists,
-                          [&](const testing::TidalPlaylistState& p) { return p.uuid == playlist; });
+        const auto erased = fake_.with_world([&](testing::World& world) {
+            return std::erase_if(
+                world.tidal.playlists,
+                [&](const testing::TidalPlaylistState& p) { return p.uuid == playlist; });
         });
+        if (erased == 0) throw std::invalid_argument("no playlist " + playlist + " to delete");
     }
 
     [[nodiscard]] int page_size(Listing listing) const override {
@@ -97,7 +128,7 @@
         return "00000000-0000-4000-8000-000000000000";
     }
     // Starts with digits on purpose: a lenient parse such as std::stoll would read it as 12, so a
-    // port has to check the whole text to reject it.
+    // port has to check the whole text to reject it. The seeding calls here refuse it as well.
     [[nodiscard]] TidalId malformed_track_id() const override { return "12ab"; }
 
     // Keeps a missing playlist (nullopt) apart from an existing one without items (an empty
@@ -127,12 +158,32 @@
         return out;
     }
 
-    // Builds one fault in two steps: the request kind picks the method and path prefix, then the
-    // failure picks the answer. The two choices are independent, so a new kind of either needs one
-    // more case in its own switch.
+    // Builds one fault from two independent choices: target_of() says which requests it meets, and
+    // answer_of() how they fail. A count below one is refused, because such a fault would fail
+    // nothing and a test waiting for it would prove nothing.
     void fail_next(Request request, Failure failure, int times) override {
-        Fault fault;
+        if (times < 1)
+            throw std::invalid_argument("cannot fail " + std::to_string(times) + " requests");
+        const Target target = target_of(request);
+        Fault fault = answer_of(failure);
         fault.times = times;
+        fault.method = target.method;
+        fault.path_prefix = target.path_prefix;
+        fake_.inject(fault);
+    }
+
+    [[nodiscard]] bool faults_spent() const override { return fake_.pending_faults() == 0; }
+
+private:
+    // The fields of a Fault that select the requests it meets.
+    struct Target {
+        std::string method;
+        std::string path_prefix;
+    };
+
+    // A new kind of request needs one more case here. Without it the call throws, since a fault
+    // with an empty method and prefix would meet any request at all.
+    [[nodiscard]] Target target_of(Request request) const {
         const std::string api = "/tidal-api/v1/";
         const std::string user = api + "users/" + std::to_string(user_) + "/";
         // Listing and creating playlists share a path and differ by method alone, as do reading
@@ -141,58 +192,55 @@
         // "playlists/".
         switch (request) {
             case Request::playlist_page:
-                fault.method = "GET", fault.path_prefix = api + "playlists/";
-                break;
+                return {"GET", api + "playlists/"};
             case Request::favorites_page:
-                fault.method = "GET", fault.path_prefix = user + "favorites/tracks";
-                break;
+                return {"GET", user + "favorites/tracks"};
             case Request::playlists_page:
-                fault.method = "GET", fault.path_prefix = user + "playlists";
-                break;
+                return {"GET", user + "playlists"};
             case Request::track:
-                fault.method = "GET", fault.path_prefix = api + "tracks/";
-                break;
+                return {"GET", api + "tracks/"};
             case Request::create_playlist:
-                fault.method = "POST", fault.path_prefix = user + "playlists";
-                break;
+                return {"POST", user + "playlists"};
             case Request::add_tracks:
-                fault.method = "POST", fault.path_prefix = api + "playlists/";
-                break;
+                return {"POST", api + "playlists/"};
             case Request::remove_entries:
-                fault.method = "DELETE", fault.path_prefix = api + "playlists/";
-                break;
+                return {"DELETE", api + "playlists/"};
             case Request::add_favorites:
-                fault.method = "POST", fault.path_prefix = user + "favorites/tracks";
-                break;
-        }
+                return {"POST", user + "favorites/tracks"};
+        }
+        throw std::logic_error("unknown request");
+    }
+
+    // A fault that answers as `failure` says, not yet aimed at any request. A new kind of failure
+    // needs one more case here. Without it the call throws, since a fault with no failure set
+    // would let the normal answer through.
+    [[nodiscard]] static Fault answer_of(Failure failure) {
+        Fault fault;
         switch (failure) {
             case Failure::throttled:
                 fault.status = 429;
-                break;
+                return fault;
             case Failure::server_error:
                 fault.status = 503;
-                break;
+                return fault;
             case Failure::reset:
                 fault.close_silently = true;
-                break;
+                return fault;
             // The lost answers are the server error and reset cases plus take_effect: the write
             // happens, yet the caller sees a failure, which is what makes a blind retry apply it
             // twice.
             case Failure::lost_after_5xx:
                 fault.status = 500;
                 fault.take_effect = true;
-                break;
+                return fault;
             case Failure::lost_after_reset:
                 fault.close_silently = true;
                 fault.take_effect = true;
-                break;
-        }
-        fake_.inject(fault);
-    }
-
-    [[nodiscard]] bool faults_spent() const override { return fake_.pending_faults() == 0; }
-
-private:
+                return fault;
+        }
+        throw std::logic_error("unknown failure");
+    }
+
     testing::FakeServices fake_;
     const std::int64_t user_;
     std::shared_ptr<tidal::V1Port> port_;
